A PDU-mode submission that is given up can still leave its mark on the modem. A message too long to be sent is only refused after the modem has been greeted and switched to PDU mode, and a silent modem hides that refusal behind a channel failure. A cancel that interrupts the writing of a PDU leaves the modem waiting for the rest, so it can take later command lines as part of that PDU. Refuse the oversized message before anything is written, with the same text, and make a cancel during that writing discard the unfinished PDU while still reporting the cancel.

The submission mixes two kinds of work. Some of it depends on the message alone: the checked numbers, the format and the cutting into PDUs. The rest is dialogue with the modem. At present the dialogue starts first: `submission::Greet(port)` runs, then `AT+CSMS=0` and `AT+CMGF=0`, and only then does `PlanPduMessage` say whether there is anything to send. When `pdus` is empty, the message is refused after three exchanges that served no purpose.

The order also affects which error the caller gets. `Greet` throws a channel failure when the modem answers nothing at all, and the program treats that as a problem of the modem, not of the message. So an oversized message on a silent modem is reported as a modem that does not respond, although no modem could ever send it. The refusal by `ModemError` is the true answer, and it is known without a single byte on the wire.

Take a text of 40000 plain GSM letters. The planner puts up to 152 septets in a part and allows 255 parts, so 38760 septets is the most it can carry, and it returns an empty result. Under the present order, a responsive modem receives the greeting and both configuration commands before "The message is too long to be sent." is thrown, and a silent modem produces the channel failure instead. With planning first, both cases throw that same text with code 0, and the port is not written to.

Moving the planning is safe because the planner is pure computation: it needs `text`, `destination`, `serviceCentre`, `format` and the reference, all of which are ready before `Greet`. The reference is still taken at the start, and the number checks still come before planning, so a bad destination keeps its own error. The trace of the part count stays after the configuration commands, so a multipart message traces it at the same point as today.

The second weakness is in the handover of a PDU. The code writes the hex digits, then Ctrl-Z, and sets `committed` once both writes have returned. `CSMSSerialPort::Write` can be interrupted by `Cancel` from another thread. If that happens part way, the exception leaves `SubmitOnePdu` with the modem still collecting PDU digits, and nothing here ends that state.

Suppose the prompt has come and a cancel arrives when 40 digits of a longer PDU have been accepted. At present the cancellation propagates at once, and the next command line sent on this channel, such as a greeting, is likely to be swallowed as PDU input. With the new handling, the cancellation is caught, the prompt is left with ESC, and the same exception is thrown again. `committed` is still false in both cases, which is right, because the Ctrl-Z that sends the PDU has not been handed over.

The shared steps already offer `submission::LeavePrompt`, which sends ESC and keeps a pending cancel. That matters here, because the cancel request stays set on the port until it is reset, so a plain `port.Write("\x1B", 1)` would probably throw `Cancelled` again before the ESC went out. The direct write is fine in the branch for a late OK, where no cancel is pending, and I leave that branch alone.

I react only to a cancellation. After a hang-up or another channel failure there is no modem to talk to, and an extra write could only fail again. Even after a cancel, leaving the prompt could meet a channel failure of its own. That must not replace the exception on its way out, since callers distinguish a cancel from a failure, so a failure while discarding is only traced and the original exception is rethrown.

The handler covers the Ctrl-Z write as well as the digits, because a cancel can fall between the two and leave a complete but unsent PDU at the prompt. If the cancel hits after the Ctrl-Z byte itself was accepted, the ESC comes too late to matter on most modems, probably, and `committed` reads false as it does today. A modem that never showed its prompt is treated the same way: the PDU is written to it on the assumption that it may be listening, so it should get the ESC too. A refusal from `BeforeBody` stays outside the handler, because the announcer already leaves the prompt for that case.

To make room for this I split `SubmitOnePdu` into stages. Asking for the prompt becomes its own step with three results: shown, silent and refused. A plain `bool` would not do, because silence still leads to writing the PDU while a refusal must not. The wait, the late OK handling and `NoPrompt` stay as they are, and the remaining function reads as prompt, announcement, handover, result. A cancel during the wait for the prompt behaves as before. An ESC there would go out on a channel where no PDU digit has been written, and I treat that as a separate question.

The status report bit moves as well. It is a property of the message, not of the dialogue, so it is set on every planned PDU before the modem is contacted, when `options.requestStatusReport` is on. The bytes on the wire are unchanged: a single PDU whose first octet is 11 still goes out with 31, and a concatenated part with 51 still goes out with 71. `SubmitOnePdu` then needs neither the flag nor the choice between two forms of the hex.

A test should submit a text beyond the part limit to a simulated modem and check both the message text and that the modem received nothing, then repeat it with a silent modem and expect code 0. Another should cancel while the device accepts only part of a PDU, and check that `IsCancellation()` is true, `BodyCommitted()` is false and an ESC follows the digits. A normal single message and a multipart message with status reports should produce the same command sequence as before, which confirms that the restructuring has not touched the successful path.

@@ -1,4 +1,6 @@
-// PDU-mode submission: AT+CMGF=0, then AT+CMGS=<length> and the PDU per part.
+// PDU-mode submission: the message is planned in full, then AT+CMGF=0, then
+// AT+CMGS=<length> and the PDU per part. A message too long to be sent writes
+// nothing to the modem; a PDU cancelled on its way is discarded with ESC.
 #include "core/modem/sms_submission.h"
 
 #include "core/app/app_services.h"
@@ -33,8 +35,16 @@
     return out;
 }
 
-EBody_Result SubmitOnePdu(CSMSSerialPort &port, const CEncoded_Pdu &pdu, ERole role, const CPacing &pacing,
-                          bool requestReport, submission::CBody_Announcer &announcer, bool &committed)
+// How the modem answered the AT+CMGS of a part.
+enum class EPrompt
+{
+    Shown,   // ">": it waits for the PDU
+    Silent,  // no final result in time: it may take the PDU all the same
+    Refused, // a final result instead of the prompt: the PDU is kept back
+};
+
+// Asks for the prompt of one part; throws when the role does not drop a refusal.
+EPrompt RequestPrompt(CSMSSerialPort &port, const CEncoded_Pdu &pdu, ERole role)
 {
     const QByteArray command = "AT+CMGS=" + QByteArray::number(pdu.tpduLength) + '\r';
     if (CurrentMessageFormat(port) == u"1")
@@ -53,11 +63,45 @@
         if (port.LastFinal() == EAt_Final::Ok)
             port.Write("\x1B", 1);
         submission::NoPrompt(promptReply, role);
-        return EBody_Result::Refused; // a part the role drops
+        return EPrompt::Refused; // a part the role drops
     }
+    return prompt ? EPrompt::Shown : EPrompt::Silent;
+}
+
+// Discards an unfinished PDU. A failure here is only traced: the caller has to
+// learn of the cancel that interrupted the PDU.
+void DiscardPdu(CSMSSerialPort &port)
+{
+    try {
+        submission::LeavePrompt(port);
+    } catch (const CSMSException &error) {
+        Trace(QStringLiteral("Discarding the PDU failed: %1").arg(error.Message()));
+    }
+}
+
+// Writes the PDU and the Ctrl-Z that sends it. After a cancel in between, the modem
+// would take the next command lines for the rest of this PDU.
+void HandOverPdu(CSMSSerialPort &port, const QByteArray &hex)
+{
+    try {
+        port.Write(hex);
+        port.Write("\x1A\r\n", 3);
+    } catch (const CSMSException &error) {
+        if (error.IsCancellation())
+            DiscardPdu(port);
+        throw;
+    }
+}
+
+EBody_Result SubmitOnePdu(CSMSSerialPort &port, const CEncoded_Pdu &pdu, ERole role, const CPacing &pacing,
+                          submission::CBody_Announcer &announcer, bool &committed)
+{
+    const EPrompt answer = RequestPrompt(port, pdu, role);
+    if (answer == EPrompt::Refused)
+        return EBody_Result::Refused;
+    const bool prompt = answer == EPrompt::Shown;
     announcer.BeforeBody(port, prompt);
-    port.Write(requestReport ? WithStatusReportRequest(pdu.hex) : pdu.hex);
-    port.Write("\x1A\r\n", 3);
+    HandOverPdu(port, pdu.hex);
     // Handed over, prompt or not: a modem that showed its prompt late took it.
     committed = true;
     port.PauseKeepingReply(pacing.afterBodyPauseMs);
@@ -75,22 +119,27 @@
     const QString serviceCentre = submission::CheckedServiceCentre(message);
     const CSms_Format_Choice format = EffectiveFormat(message, options.format);
 
+    // Planned before the first command: no modem can send a message that is too long.
+    std::vector<CEncoded_Pdu> pdus = PlanPduMessage(text, destination, serviceCentre, format.flash,
+                                                    format.unicode, ConcatenationReference(reference));
+    if (pdus.empty())
+        throw CSMSException::ModemError(QStringLiteral("The message is too long to be sent."));
+    if (options.requestStatusReport) {
+        for (CEncoded_Pdu &pdu : pdus)
+            pdu.hex = WithStatusReportRequest(pdu.hex);
+    }
+
     submission::Greet(port);
     port.SendCommand("AT+CSMS=0\r");
     port.WaitFor("OK");
     port.SendCommand("AT+CMGF=0\r");
     port.WaitFor("OK");
 
-    const std::vector<CEncoded_Pdu> pdus = PlanPduMessage(text, destination, serviceCentre, format.flash,
-                                                         format.unicode, ConcatenationReference(reference));
-    if (pdus.empty())
-        throw CSMSException::ModemError(QStringLiteral("The message is too long to be sent."));
     if (pdus.size() > 1)
         Trace(QStringLiteral("\r\nTot Msg Count : %1\nMessage length : %2\r\n").arg(pdus.size()).arg(text.size()));
     submission::CBody_Announcer announcer(options);
     return submission::SubmitParts(qsizetype(pdus.size()), [&](qsizetype n, ERole role) {
-        return SubmitOnePdu(port, pdus[size_t(n)], role, options.pacing, options.requestStatusReport, announcer,
-                            committed);
+        return SubmitOnePdu(port, pdus[size_t(n)], role, options.pacing, announcer, committed);
     });
 }
 
